When DropLog writes a line after staying quiet for a while, the "(and N more)" at its end misleads. Those drops happened within a second of the previous line, which can be hours back, yet the text reads as if they had just occurred. An operator then takes an old burst for a current one. When the previous line is two seconds old or more, the new line should also say that the counted drops followed that line, and how long ago it was, in readable units. Lines closer together, and lines without a count, should read as they do now.

I start with what the count in a drop line really measures. Due adds to suppressed_ only when logged_ is true and less than one second has passed since last_. Any later call gets a line and hands the count over through std::exchange. So every drop in the count took place within one second of the line written before, however late the new line comes.

Drop ignores that difference. If suppressed is greater than zero, it appends "(and %1 more)" with the count and nothing else. A reader naturally takes this to mean that N more drops have just happened along with the one on the line. That is right while input is being dropped without a break, and wrong when the log has been quiet in between.

A concrete case shows the problem. A peer sends 501 bad records within half a second: the first is logged and the other 500 are counted. Nothing more is dropped for 2 hours, 5 minutes and 30 seconds, and then one stray record arrives. Today its line ends in "(and 500 more)", so a single stray record looks like a fresh flood. With the age included, it ends in "(and 500 more right after the previous line, 2 h 5 min ago)".

The steady case should not change. If records are dropped every 10 ms, the next line comes about a second after the last one, and its count describes what is going on at that moment. An age of "1 s ago" on each of those lines would be noise, and it would alter text that somebody may be searching for. For example, a line written 1.01 seconds after the previous one with 100 counted drops ends in "(and 100 more)" today, and it still does afterwards.

That calls for a threshold between the two forms, and I choose two seconds. It has to be longer than the one-second interval, because a line with a count is never due sooner than that, so a smaller threshold would put the age on each counted line. Two seconds leaves one more interval of slack for slightly irregular input. A static_assert ties the two constants together, so that nobody can later raise the interval past the threshold unnoticed.

The interval itself is a bare std::chrono::seconds(1) inside the condition in Due. Since the threshold depends on it, I give it the name kDropLogInterval and use that in the comparison. The value and the strict less-than remain, so a drop exactly one second after the previous line is still logged.

The age can be computed without any new state. DropLog already has last_, which is the time of the previous line. The one trap is that Due overwrites last_ with now when it returns true, so Drop has to copy last_ before the call. Drop also reads the clock once and passes that value to Due explicitly, so that the decision and the age rest on the same moment.

I considered letting Due report the gap through another output parameter. That would change a public signature, and anything that calls Due directly would have to follow, for a value that only the text in Drop needs. Storing the time of the last counted drop would be slightly more exact, but it needs a new member in the class. As the counted drops all lie within a second of the previous line, that line's age is already accurate to within a second, and the wording "right after the previous line" says exactly what is known.

Another option would be to discard the count once it is old. That loses information: the line may be the only trace of how large the earlier burst was. Keeping the number and dating it is more useful than either hiding it or leaving it ambiguous.

For the age, raw seconds are hard to read once they reach the thousands, so I format it with at most two neighbouring units: days and hours, hours and minutes, minutes and seconds, or seconds alone. Values are rounded down, and a zero in the smaller unit is left out. Thus 7530 seconds become "2 h 5 min", 3605 seconds become "1 h", and 45 seconds become "45 s". An operator needs the order of magnitude here, so the lost remainder does no harm.

The first line of a DropLog needs a check, because last_ is then still its default value and the gap computed from it is meaningless. Due cannot have counted anything before logged_ becomes true, so suppressed is zero on that line and Drop takes the branch that writes only who and why. The gap is never turned into text there. Nor can a negative gap reach the formatting: once logged_ is true, a now earlier than last_ satisfies the less-than condition, and Due returns false.

One limit stays as it is. If a burst ends and nothing is ever dropped again, its count is never written, because only a later drop triggers a line. Solving that would take a timer or a flush when the object is destroyed, which is a different feature. What I am after is that a count which does get written is not mistaken for a recent one.

The helpers belong in an anonymous namespace near the top, as they serve only this source file. TwoUnits writes one pair of units, GapText picks the pair, and SuppressedText picks between the short and the dated form. Drop keeps its two qInfo branches. The comment at the head of the file describes DropLog as counting the rest, so I extend it to say that an old count is dated, and I explain at the std::exchange which period the count belongs to.

Due takes its time as an argument, so a test can pin the counting without waiting: one call at a start time, several within the next second, then one two hours later, which must return true and hand over exactly the calls in between. Another case at exactly one second would guard the boundary. Drop reads the real clock, so checking its text needs a Qt message handler and a pause of just over two seconds. Such a test should expect the dated form after the pause and the short form after a little more than one second.

@@ -3,18 +3,72 @@
  * each user's room and the per-room counts. LogIn and EndLogin keep logins_ and tokens_ in step;
  * Enter and Leave keep roomOf_ and counts_ in step, and Leave ends the login as well. Throttle is
  * a token bucket refilled continuously from elapsed time, and DropLog lets one log line through a
- * second, counting the rest.
+ * second, counting the rest. The next line carries that count; when it comes well after the
+ * previous line, it also tells how long ago that line was, since the counted drops date from then.
  */
 #include "server/core/presence.h"
 
 #include <QDebug>
+#include <QString>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <openssl/rand.h>
 #include <utility>
 
 namespace kestrel::server {
+
+namespace {
+
+// DropLog lets one line through per interval and counts the drops inside it.
+constexpr std::chrono::seconds kDropLogInterval{1};
+// While input is dropped without a break, lines come little more than an interval apart and their
+// counts are recent. From this gap between two lines on, the count is given its age as well.
+constexpr std::chrono::seconds kAgedCountGap{2};
+static_assert(kAgedCountGap > kDropLogInterval, "every count would be given an age");
+
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
+// `total` seconds in a coarse unit and the next finer one, rounded down; a finer part of zero is
+// left out.
+QString TwoUnits(std::int64_t total, std::int64_t coarseSeconds, const QString& coarse,
+                 std::int64_t fineSeconds, const QString& fine) {
+    const QString text = QStringLiteral("%1 %2").arg(total / coarseSeconds).arg(coarse);
+    const std::int64_t rest = total % coarseSeconds / fineSeconds;
+    if (rest == 0)
+        return text;
+    return text + QStringLiteral(" %1 %2").arg(rest).arg(fine);
+}
+
+// A gap between two lines for a reader: 45 s, 3 min 20 s, 2 h 5 min or 4 d 6 h.
+QString GapText(Throttle::Clock::duration gap) {
+    const std::int64_t total = std::chrono::duration_cast<std::chrono::seconds>(gap).count();
+    if (total >= kDaySeconds)
+        return TwoUnits(total, kDaySeconds, QStringLiteral("d"), kHourSeconds,
+                        QStringLiteral("h"));
+    if (total >= kHourSeconds)
+        return TwoUnits(total, kHourSeconds, QStringLiteral("h"), kMinuteSeconds,
+                        QStringLiteral("min"));
+    if (total >= kMinuteSeconds)
+        return TwoUnits(total, kMinuteSeconds, QStringLiteral("min"), 1, QStringLiteral("s"));
+    return QStringLiteral("%1 s").arg(total);
+}
+
+// The end of a drop line: how many drops went unlogged and, when the previous line is `gap` old
+// and that is long enough to mislead, when they happened.
+QString SuppressedText(std::uint64_t suppressed, Throttle::Clock::duration gap) {
+    if (gap < kAgedCountGap)
+        return QStringLiteral("(and %1 more)").arg(suppressed);
+    return QStringLiteral("(and %1 more right after the previous line, %2 ago)")
+        .arg(suppressed)
+        .arg(GapText(gap));
+}
+
+} // namespace
 
 std::optional<SessionToken> NewSessionToken() {
     SessionToken token;
@@ -145,22 +199,28 @@
 
 bool DropLog::Due(std::uint64_t* suppressed, Throttle::Clock::time_point now) {
     // The first drop is always logged, since logged_ starts false.
-    if (logged_ && now - last_ < std::chrono::seconds(1)) {
+    if (logged_ && now - last_ < kDropLogInterval) {
         ++suppressed_;
         return false;
     }
     logged_ = true;
     last_ = now;
+    // Drops are counted only within kDropLogInterval of a line, so this count belongs to the time
+    // right after the previous line, however long ago that was.
     *suppressed = std::exchange(suppressed_, 0);
     return true;
 }
 
 void DropLog::Drop(const QString& who, const QString& why) {
+    const Throttle::Clock::time_point now = Throttle::Clock::now();
+    // Due moves last_ to `now`, so the time of the previous line is kept first. Before the first
+    // line it means nothing, but then no drop has been counted either.
+    const Throttle::Clock::time_point previous = last_;
     std::uint64_t suppressed = 0;
-    if (!Due(&suppressed))
+    if (!Due(&suppressed, now))
         return;
     if (suppressed > 0)
-        qInfo().noquote() << who << why << QStringLiteral("(and %1 more)").arg(suppressed);
+        qInfo().noquote() << who << why << SuppressedText(suppressed, now - previous);
     else
         qInfo().noquote() << who << why;
 }
